The query string tests compare only the printed text of a refusal, which does not include whether it is a syntax or a content error. A query reader that reports the wrong kind would therefore pass, although the header promises that query refusals are content. Query refusals should be checked for their kind the way body refusals already are, and also for their path, message and lack of a JSON position. Please also cover refusals of the `since_seq` spelling, a repeated `sinceSeq`, a `format` repeated after a bare key, and a repeated `agent`. Existing checks must stay as strict as they are.

The body and query checks treat the same error type differently. For bodies, `outcome` looks at `e->kind`, puts "syntax: " or "content: " in front, and then appends `e->to_string()`. For queries, the `replay` and `format` lambdas return `e->to_string()` alone. Both paths start from an `ApiReadError`, but only the first one shows its kind to the assertion.

That matters because `to_string()` does not print the kind. The header for these types states that query refusals are `Content`, and nothing in the query assertions holds the readers to that. If a reader began to label a bad number as `Syntax`, the rendered text would be identical and every comparison would still succeed. A caller that branches on the kind would be affected, while the test that should notice would stay green.

Take `sinceSeq=-1`. Today `replay` returns "sinceSeq: invalid digit found in string", whether the error is marked `Syntax` or `Content`, and the expected string matches in both cases. Once the kind is part of the text, a correct reader gives "content: sinceSeq: invalid digit found in string", and a mislabelled one gives "syntax: sinceSeq: invalid digit found in string", which fails the comparison.

The smallest sound fix is to have one function that renders a refusal and to use it everywhere. I take the expression that is already inside `outcome` and give it the name `refusal`, with an `ApiReadError` as its parameter. `outcome` then calls it, so body texts come out exactly as before and none of the body expectations has to move. The two lambdas call it as well, and their expected refusals gain the "content: " prefix.

I considered calling `outcome` in place of the lambdas, but it answers "ok" for every accepted query. The lambdas exist to show the accepted values, for example "3/-=3" for an escaped plus sign, and that detail must not be lost. Another option is an assertion on the kind next to each text comparison, but this means calling the reader a second time at each place and is easy to forget for the next case. Sharing the rendering makes the kind part of each comparison that goes through a lambda.

The comment that explains what syntax and content stand for belongs with the new function, since that is where the choice is now made. It also needs a sentence about queries, because its present wording speaks only of JSON. The description at the top of the file says that bodies go through a helper and queries through lambdas. That would no longer be accurate, so I reword it.

The text has a second blind spot, which the kind prefix does not remove. According to the header, the message is printed without a prefix when the location names no key or index. A location with no segments therefore prints the same as a location that holds one unknown segment. For `since_seq=1&since_seq=2` the result is "duplicate field `since_seq`" in both situations, yet the header promises that the path stays empty for a repeated query key.

For this reason I want a separate test that reads the fields directly. For each refusal it checks that the kind is `ApiReadErrorKind::Content`, that the number of path segments is right, that the path renders as expected, that the bare message is right, and that the error has no position. The segment count is what separates an empty path from an unknown one: zero for a repeated key and one for a bad value.

The position check follows from how positions work here. `JsonError` treats line 0 as having no position, and a query has no line or column that would mean anything to a caller. The existing query texts already end without " at line", so `has_position()` should be false for these errors. Stating it directly makes the rule explicit, where it is now only implied by what the strings lack.

The cases themselves are also uneven. Bad numbers are tried only under `sinceSeq`, and the repeated key only under `since_seq`. Both are optional `std::uint64_t` fields of `ReplayQuery`, so the refusals should be the same apart from the name. I add an empty `since_seq`, which should give "content: since_seq: cannot parse integer from empty string", and a repeated `sinceSeq`, which should give "content: duplicate field `sinceSeq`".

One mixed case is worth pinning: `sinceSeq=5&since_seq=x`. `effective()` prefers `sinceSeq`, so a reader that looked only at the winning spelling could accept this query and answer 5. The two spellings are separate fields, however, and each value has to be read as a number. The expected result is therefore a content refusal whose path is `since_seq`. The field-by-field test repeats this input to confirm that the path names the losing spelling and not the winning one.

For `format`, the only refusal checked now has a value on both sides. A bare `format` already counts as a present, empty text, so `format&format=ansi` should be refused as a repeat too, and I add that next to the existing duplicate. For `agent` there is only a check of an accepted value, "a b", and no refusal at all. Here `outcome` is enough for the repeated key, because the accepted value keeps its own assertion. I expect the metrics reader to share the duplicate rule with the snapshot reader, since both records describe a single optional string and probably go through the same code.

In the new table I store each `ApiReadError` by calling `std::get` on the reader's result. If a reader wrongly accepts one of these queries, `std::get` throws and the test fails, which is the behaviour I want. The drawback is that the remaining rows do not run in that case, but the text comparisons in the other query test cover most of the same inputs separately. Each row also carries a short name that goes into `SCOPED_TRACE`, because five assertions in a loop would otherwise not say which query was at fault.

Nothing outside the tests has to change. The readers, their message texts and their types stay as they are, and the new expectations follow from the documented contract and from the cases that already pass. The accepted-value checks keep their exact strings, and each existing refusal check becomes stricter by its prefix. What the tests should pin down afterwards is that a query refusal is content, that it names the key exactly when a value is bad, and that it claims no position in JSON text.

@@ -1,9 +1,10 @@
 /*
  * Pins what the HTTP API's body and query readers accept, and the exact error text for what they
  * refuse. A reader returns a variant holding either the filled record or an error made of a kind,
- * a path to the bad value and a JSON position. Body errors are flattened to strings by a helper,
- * while query results are rendered by small lambdas inside their test. The last test builds paths
- * by hand to fix how they are printed.
+ * a path to the bad value and a JSON position. One helper renders the refusals of body and query
+ * readers as text that starts with the kind; accepted query values are rendered by small lambdas
+ * inside their test. A further test reads the fields of query refusals one by one, and the last
+ * test builds paths by hand to fix how they are printed.
  */
 #include "broker/types/api_bodies.hpp"
 
@@ -11,16 +12,20 @@
 
 namespace atb::types {
 namespace {
+
+// Puts the kind in front, because to_string() leaves it out. Syntax stands for text that could not
+// be read as JSON to its end, content for well-formed JSON of the wrong shape. An extra array
+// element falls under syntax, as the "trailing characters" case shows. A query is not JSON at all,
+// and its refusals are content.
+std::string refusal(const ApiReadError& e) {
+  return std::string(e.kind == ApiReadErrorKind::Syntax ? "syntax: " : "content: ") + e.to_string();
+}
 
 // A template because each reader returns a variant with its own record type; the error alternative
 // is the same in all of them.
 template <class T>
 std::string outcome(const ApiRead<T>& r) {
-  // Syntax stands for text that could not be read as JSON to its end, content for well-formed JSON
-  // of the wrong shape. An extra array element falls under syntax, as the "trailing characters"
-  // case shows.
-  if (const auto* e = std::get_if<ApiReadError>(&r))
-    return std::string(e->kind == ApiReadErrorKind::Syntax ? "syntax: " : "content: ") + e->to_string();
+  if (const auto* e = std::get_if<ApiReadError>(&r)) return refusal(*e);
   return "ok";
 }
 
@@ -107,7 +112,7 @@
   // camel-case one winning. With neither, the effective value is 0.
   auto replay = [](const char* q) -> std::string {
     auto r = since_seq_query_extract(q);
-    if (auto* e = std::get_if<ApiReadError>(&r)) return e->to_string();
+    if (auto* e = std::get_if<ApiReadError>(&r)) return refusal(*e);
     const auto& v = std::get<ReplayQuery>(r);
     return (v.sinceSeq ? std::to_string(*v.sinceSeq) : "-") + "/" +
            (v.since_seq ? std::to_string(*v.since_seq) : "-") + "=" + std::to_string(v.effective());
@@ -115,15 +120,20 @@
   EXPECT_EQ(replay("sinceSeq=5&since_seq=7"), "5/7=5");
   EXPECT_EQ(replay("since_seq=7"), "-/7=7");
   EXPECT_EQ(replay(""), "-/-=0");
-  EXPECT_EQ(replay("sinceSeq="), "sinceSeq: cannot parse integer from empty string");
-  EXPECT_EQ(replay("sinceSeq=-1"), "sinceSeq: invalid digit found in string");
+  EXPECT_EQ(replay("sinceSeq="), "content: sinceSeq: cannot parse integer from empty string");
+  EXPECT_EQ(replay("since_seq="), "content: since_seq: cannot parse integer from empty string");
+  EXPECT_EQ(replay("sinceSeq=-1"), "content: sinceSeq: invalid digit found in string");
   // An escaped %2B arrives as a plus sign, which the number may start with. A bare + decodes to a
   // space and is refused in the next case.
   EXPECT_EQ(replay("sinceSeq=%2B3"), "3/-=3");
-  EXPECT_EQ(replay("sinceSeq=+3"), "sinceSeq: invalid digit found in string");
+  EXPECT_EQ(replay("sinceSeq=+3"), "content: sinceSeq: invalid digit found in string");
   EXPECT_EQ(replay("sinceSeq=18446744073709551615"), "18446744073709551615/-=18446744073709551615");
-  EXPECT_EQ(replay("sinceSeq=18446744073709551616"), "sinceSeq: number too large to fit in target type");
-  EXPECT_EQ(replay("since_seq=1&since_seq=2"), "duplicate field `since_seq`");
+  EXPECT_EQ(replay("sinceSeq=18446744073709551616"),
+            "content: sinceSeq: number too large to fit in target type");
+  // A bad value is refused even under the spelling that effective() would not use.
+  EXPECT_EQ(replay("sinceSeq=5&since_seq=x"), "content: since_seq: invalid digit found in string");
+  EXPECT_EQ(replay("since_seq=1&since_seq=2"), "content: duplicate field `since_seq`");
+  EXPECT_EQ(replay("sinceSeq=1&sinceSeq=2"), "content: duplicate field `sinceSeq`");
   // Empty pieces between ampersands and the unknown bare key x are skipped, and keys are
   // percent-decoded too, so since%5Fseq is since_seq.
   EXPECT_EQ(replay("&&x&since%5Fseq=4&"), "-/4=4");
@@ -131,11 +141,13 @@
   // The brackets tell a present but empty format, "[]", from one that was not given, "absent".
   auto format = [](const char* q) -> std::string {
     auto r = snapshot_query_extract(q);
-    if (auto* e = std::get_if<ApiReadError>(&r)) return e->to_string();
+    if (auto* e = std::get_if<ApiReadError>(&r)) return refusal(*e);
     const auto& f = std::get<SnapshotQuery>(r).format;
     return f ? "[" + *f + "]" : "absent";
   };
-  EXPECT_EQ(format("format=plain&format=ansi"), "duplicate field `format`");
+  EXPECT_EQ(format("format=plain&format=ansi"), "content: duplicate field `format`");
+  // A bare key counts as given, so a second one is a repeat.
+  EXPECT_EQ(format("format&format=ansi"), "content: duplicate field `format`");
   EXPECT_EQ(format("format="), "[]");
   EXPECT_EQ(format("format"), "[]");
   // The value keeps its case and its trailing space; this reader neither trims nor checks it
@@ -148,6 +160,45 @@
             "[\xEF\xBF\xBD"
             "A]");
   EXPECT_EQ(std::get<MetricsQuery>(agent_query_extract("agent=a%20b")).agent, "a b");
+  EXPECT_EQ(outcome(agent_query_extract("agent=a&agent=b")), "content: duplicate field `agent`");
+}
+
+// The rendered text cannot tell an empty path from one made only of an unknown part, since both
+// print no prefix. The fields are therefore read one by one: a repeated key leaves the path empty,
+// a bad value is located by its key alone, and no query refusal has a position.
+TEST(ApiQueries, RefusalFields) {
+  struct Case {
+    std::string name;
+    ApiReadError error;
+    std::string path;
+    std::string message;
+  } cases[] = {
+      {"repeated sinceSeq", std::get<ApiReadError>(since_seq_query_extract("sinceSeq=1&sinceSeq=2")), "",
+       "duplicate field `sinceSeq`"},
+      {"repeated since_seq", std::get<ApiReadError>(since_seq_query_extract("since_seq=1&since_seq=2")), "",
+       "duplicate field `since_seq`"},
+      {"repeated format", std::get<ApiReadError>(snapshot_query_extract("format=plain&format=ansi")), "",
+       "duplicate field `format`"},
+      {"repeated agent", std::get<ApiReadError>(agent_query_extract("agent=a&agent=b")), "",
+       "duplicate field `agent`"},
+      {"empty sinceSeq", std::get<ApiReadError>(since_seq_query_extract("sinceSeq=")), "sinceSeq",
+       "cannot parse integer from empty string"},
+      {"negative since_seq", std::get<ApiReadError>(since_seq_query_extract("since_seq=-1")), "since_seq",
+       "invalid digit found in string"},
+      {"too large sinceSeq", std::get<ApiReadError>(since_seq_query_extract("sinceSeq=18446744073709551616")),
+       "sinceSeq", "number too large to fit in target type"},
+      {"bad since_seq after a good sinceSeq",
+       std::get<ApiReadError>(since_seq_query_extract("sinceSeq=5&since_seq=x")), "since_seq",
+       "invalid digit found in string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind, ApiReadErrorKind::Content);
+    EXPECT_EQ(c.error.location.size(), c.path.empty() ? 0u : 1u);
+    EXPECT_EQ(render_location(c.error.location), c.path);
+    EXPECT_EQ(c.error.error.message, c.message);
+    EXPECT_FALSE(c.error.error.has_position());
+  }
 }
 
 // A segment is a kind, a name used by keys and a number used by indexes. Indexes attach without a
